The nine values of a decoder preset are spelled out by hand in four places: reading from the INI file, writing to it, setting the window's controls and reading them back. A value added or renamed in one place and forgotten in another still compiles, and the preset then silently loses it. We want each value's INI key, member and control stated together once, with all four operations following that statement and a forgotten value stopping the build. Key texts, their order in the file, the order in which controls are set and the mode 0 behaviour must stay as they are.

A preset has nine stored values, and the present code lists them four times. readPreset has nine readInteger calls, writePreset has nine writeInteger calls, ApplyPreset sets nine controls or states, and currentPreset reads nine controls. Each list pairs a member of TDecodPreset with a key or a control name, and nothing but care keeps the four lists in agreement.

The cost shows when a value is added or changed. If someone adds a member and extends readPreset, writePreset and ApplyPreset but forgets currentPreset, everything compiles. The saved preset then carries the member's default of 0 instead of what the window shows. A forgotten line in readPreset fails in the same quiet way, because a key that is never read looks just like a key that is absent. The comment above the keys already warns that readPreset and writePreset must use the same text, which is a rule the code itself could hold.

So I want one table, with one row per value: the INI key, a pointer to the member, the kind of control and the control's name. Pointers to members fit well here because all the values of TDecodPreset are int32_t, so a single pointer type covers every row. readPreset and writePreset then become short loops over the table, and both take the key from the same row.

The window side needs slightly more, because three kinds of control are involved. Radio groups use ItemIndex and SetItemIndex, track bars use Position and SetPosition, and the conditioner is shown by a BitmapLamp. I give each row a small enumeration value for its kind, and ApplyPreset and currentPreset switch on it. The alternative is a pair of function pointers per row. That would hide the control calls inside the table, and it would fit the conditioner badly, since applying it goes through SetCWSignalConditioner and raise, which are members of the form.

The switches stay inside the two member functions instead of moving to free helpers. They use the form's private control template and, for the conditioner, its private raise. Keeping them there also means the class declaration does not change, so the whole change stays within this one source file.

The order of operations is the part I have to be most careful with. A RadioGroup raises OnClick on every change of its index, including a change made by the program, and a TrackBar does the same with OnChange. Handlers may therefore run in the middle of ApplyPreset, and the present comment says that the mode goes last, after every other group already holds the preset's value. The new code has to set the controls in exactly the sequence used today.

Today that sequence is Vtlg, Stlg, the conditioner, Alphabet, Control, Code, TypeWork, SizeSign and finally Regim. The writing order in writePreset is Regim, SizeSign, TypeWork, Code, Control, Alphabet, CWSignalConditioner, Stlg and Vtlg. One is the exact reverse of the other. A table in writing order, walked from its last row to its first, therefore reproduces the applying order without a second list or an order number in each row.

That link between the two orders is convenient, but it would be a trap if nobody wrote it down. The comment on the table says that a row's place also decides when its control is set. A static_assert checks that the first row is Regim, so moving the mode away from the top of the table, and so from the end of ApplyPreset, stops the build.

A second static_assert compares the number of rows with the number of int32_t values in TDecodPreset less one. The one left out is InPC, which readPreset deliberately leaves at its default and which has no key. TDecodPreset has ten int32_t members, so nine rows are expected. Adding an eleventh member without a row breaks the build, which is the protection missing today. The assertion only counts, so it would not notice one member given two rows while another has none; such a slip is at least easy to see in nine adjacent lines.

The condition on the mode has to survive as well. At present the shift, the speed and the conditioner are touched only when preset.Regim is above 0, while the radio groups are always set. In the loop, the track bar and lamp cases test that same condition and the radio group case does not. Command 45 is still raised right after SetCWSignalConditioner, and still before any radio group is set.

Take a preset with Regim 2, Alphabet 1, CWSignalConditioner 1, Stlg 200 and Vtlg 50, and the other values 0. The present lines set tbVtlg to 50, tbStlg to 200, switch the conditioner on and raise command 45, then set rgAlphabet to 1, rgControl, rgCode, rgTypeWork and rgSizeSign to 0, and rgRegim to 2. The reverse loop makes the same calls with the same arguments in the same order. With Regim 0 instead, both versions skip the first four steps and only set the six radio groups, ending with rgRegim at 0.

For the file side, take a section that holds only "Скорость, Бод" with the value 50. Both versions give a preset with Vtlg 50 and every other value 0, because the default passed to readInteger stays 0. The key constants themselves remain untouched and the table refers to them by name, so files already written keep matching. The rows also keep the writing order, so a new section gets its keys in the sequence it gets today.

The early return in ApplyPreset stays too. The window passes the combo index less one, so the first item arrives as -1 and only turns rgRegim to 0. With the mode set through its row, the regim reference would serve that branch alone, so I fetch the control there directly. In currentPreset the conditioner is still read from the lamp and not from FCWSignalConditioner, and I keep the comment that says so beside the lamp case.

Since results are meant to stay identical, tests should pin the behaviour and not the table. A useful one saves a preset with nine distinguishable values, loads it into a fresh window, applies it and checks every control. Another records the order of control events while a preset with a mode above 0 is applied and checks that rgRegim comes last. A third applies a preset with mode 0 and checks that both track bars and the conditioner keep their values and that command 45 is not raised.

@@ -20,15 +20,18 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // The named presets of "DecodParams.dat": one INI section each, nine integer keys.
 namespace workstation {
 namespace {
 
-// The key texts are the INI keys exactly as written; readPreset and writePreset must use the same
-// text. A key whose text changes no longer matches files already written, so that value then reads
-// as 0.
+// The key texts are the INI keys exactly as written; readPreset and writePreset both take them
+// from kPresetFields. A key whose text changes no longer matches files already written, so that
+// value then reads as 0.
 constexpr const char* kRegimKey = "Режим, 0- откл, 1- асинхронный, 3- Морзе";
 constexpr const char* kSizeSignKey = "Размер знака, бит 0- 7.5, 1- 9, 2- 10, 3- 11";
 constexpr const char* kTypeWorkKey = "Вид работы";
@@ -39,33 +42,52 @@
 constexpr const char* kShiftKey = "Разнос частот, Гц";
 constexpr const char* kSpeedKey = "Скорость, Бод";
 
+// The kind of control that shows a value of a preset.
+enum class PresetControl { RadioGroup, Lamp, TrackBar };
+
+// One value of a preset: its INI key, its member, and the control that shows it.
+struct PresetField {
+    const char* key;
+    int32_t TDecodPreset::*value;
+    PresetControl kind;
+    std::string_view controlName;
+};
+
+// Every value of a preset but InPC, in the order writePreset writes the keys. ApplyPreset goes
+// through the rows from last to first, so a row's place also decides when its control is set.
+constexpr PresetField kPresetFields[] = {
+    {kRegimKey, &TDecodPreset::Regim, PresetControl::RadioGroup, "rgRegim"},
+    {kSizeSignKey, &TDecodPreset::SizeSign, PresetControl::RadioGroup, "rgSizeSign"},
+    {kTypeWorkKey, &TDecodPreset::TypeWork, PresetControl::RadioGroup, "rgTypeWork"},
+    {kCodeKey, &TDecodPreset::Code, PresetControl::RadioGroup, "rgCode"},
+    {kControlKey, &TDecodPreset::Control, PresetControl::RadioGroup, "rgControl"},
+    {kAlphabetKey, &TDecodPreset::Alphabet, PresetControl::RadioGroup, "rgAlphabet"},
+    {kConditionerKey, &TDecodPreset::CWSignalConditioner, PresetControl::Lamp,
+     "biCWSignalConditioner"},
+    {kShiftKey, &TDecodPreset::Stlg, PresetControl::TrackBar, "tbStlg"},
+    {kSpeedKey, &TDecodPreset::Vtlg, PresetControl::TrackBar, "tbVtlg"},
+};
+
+static_assert(std::size(kPresetFields) == sizeof(TDecodPreset) / sizeof(int32_t) - 1,
+              "each value of a preset but InPC needs one row");
+static_assert(kPresetFields[0].value == &TDecodPreset::Regim,
+              "the mode must be the first row, so that ApplyPreset sets it last");
+
 const QString kSaveCaption = QStringLiteral("Сохранение параметров декодирования");
 
 // A key missing from the section reads as 0. InPC is left at its default.
 TDecodPreset readPreset(const platform::IniFile& file, const std::string& section) {
     TDecodPreset preset;
-    preset.Regim = file.readInteger(section, kRegimKey, 0);
-    preset.SizeSign = file.readInteger(section, kSizeSignKey, 0);
-    preset.TypeWork = file.readInteger(section, kTypeWorkKey, 0);
-    preset.Code = file.readInteger(section, kCodeKey, 0);
-    preset.Control = file.readInteger(section, kControlKey, 0);
-    preset.Alphabet = file.readInteger(section, kAlphabetKey, 0);
-    preset.CWSignalConditioner = file.readInteger(section, kConditionerKey, 0);
-    preset.Stlg = file.readInteger(section, kShiftKey, 0);
-    preset.Vtlg = file.readInteger(section, kSpeedKey, 0);
+    for (const PresetField& field : kPresetFields) {
+        preset.*(field.value) = file.readInteger(section, field.key, 0);
+    }
     return preset;
 }
 
 void writePreset(platform::IniFile& file, const std::string& section, const TDecodPreset& preset) {
-    file.writeInteger(section, kRegimKey, preset.Regim);
-    file.writeInteger(section, kSizeSignKey, preset.SizeSign);
-    file.writeInteger(section, kTypeWorkKey, preset.TypeWork);
-    file.writeInteger(section, kCodeKey, preset.Code);
-    file.writeInteger(section, kControlKey, preset.Control);
-    file.writeInteger(section, kAlphabetKey, preset.Alphabet);
-    file.writeInteger(section, kConditionerKey, preset.CWSignalConditioner);
-    file.writeInteger(section, kShiftKey, preset.Stlg);
-    file.writeInteger(section, kSpeedKey, preset.Vtlg);
+    for (const PresetField& field : kPresetFields) {
+        file.writeInteger(section, field.key, preset.*(field.value));
+    }
 }
 
 // A section name the file can hold and read back as typed: code page 1251, no control
@@ -122,43 +144,56 @@
 }
 
 void TDecodForm::ApplyPreset(int index) {
-    auto& regim = control<ui::RadioGroup>("rgRegim");
     // Any index outside FPresets only turns the mode group to its first item and leaves every
     // other control as it is.
     if (index < 0 || index >= static_cast<int>(FPresets.size())) {
-        regim.SetItemIndex(0);
+        control<ui::RadioGroup>("rgRegim").SetItemIndex(0);
         return;
     }
     const TDecodPreset preset = FPresets[static_cast<size_t>(index)];
-    // With a mode of 0, the shift, speed and conditioner keep their values. Otherwise the
-    // conditioner's new state is reported to the channel at once (45).
-    if (preset.Regim > 0) {
-        control<ui::TrackBar>("tbVtlg").SetPosition(preset.Vtlg);
-        control<ui::TrackBar>("tbStlg").SetPosition(preset.Stlg);
-        SetCWSignalConditioner(preset.CWSignalConditioner != 0);
-        raise(ChannelCommand::CWSignalConditioner, FCWSignalConditioner ? 1 : 0);
-    }
-    control<ui::RadioGroup>("rgAlphabet").SetItemIndex(preset.Alphabet);
-    control<ui::RadioGroup>("rgControl").SetItemIndex(preset.Control);
-    control<ui::RadioGroup>("rgCode").SetItemIndex(preset.Code);
-    control<ui::RadioGroup>("rgTypeWork").SetItemIndex(preset.TypeWork);
-    control<ui::RadioGroup>("rgSizeSign").SetItemIndex(preset.SizeSign);
-    // The mode goes last, after every other group already holds the preset's value.
-    regim.SetItemIndex(preset.Regim);
+    // With a mode of 0, the shift, speed and conditioner keep their values.
+    const bool modeOn = preset.Regim > 0;
+    // From the last row to the first: the mode goes last, after every other group already holds
+    // the preset's value.
+    for (auto field = std::rbegin(kPresetFields); field != std::rend(kPresetFields); ++field) {
+        const int32_t value = preset.*(field->value);
+        switch (field->kind) {
+        case PresetControl::TrackBar:
+            if (modeOn) {
+                control<ui::TrackBar>(field->controlName).SetPosition(value);
+            }
+            break;
+        case PresetControl::Lamp:
+            // The conditioner's new state is reported to the channel at once (45).
+            if (modeOn) {
+                SetCWSignalConditioner(value != 0);
+                raise(ChannelCommand::CWSignalConditioner, FCWSignalConditioner ? 1 : 0);
+            }
+            break;
+        case PresetControl::RadioGroup:
+            control<ui::RadioGroup>(field->controlName).SetItemIndex(value);
+            break;
+        }
+    }
 }
 
 TDecodPreset TDecodForm::currentPreset() const {
     TDecodPreset preset;
-    preset.Regim = control<ui::RadioGroup>("rgRegim").ItemIndex();
-    preset.SizeSign = control<ui::RadioGroup>("rgSizeSign").ItemIndex();
-    preset.TypeWork = control<ui::RadioGroup>("rgTypeWork").ItemIndex();
-    preset.Code = control<ui::RadioGroup>("rgCode").ItemIndex();
-    preset.Control = control<ui::RadioGroup>("rgControl").ItemIndex();
-    preset.Alphabet = control<ui::RadioGroup>("rgAlphabet").ItemIndex();
-    // The conditioner comes from the lamp, not from FCWSignalConditioner.
-    preset.CWSignalConditioner = control<ui::BitmapLamp>("biCWSignalConditioner").On() ? 1 : 0;
-    preset.Stlg = control<ui::TrackBar>("tbStlg").Position();
-    preset.Vtlg = control<ui::TrackBar>("tbVtlg").Position();
+    for (const PresetField& field : kPresetFields) {
+        int32_t& value = preset.*(field.value);
+        switch (field.kind) {
+        case PresetControl::RadioGroup:
+            value = control<ui::RadioGroup>(field.controlName).ItemIndex();
+            break;
+        case PresetControl::Lamp:
+            // The conditioner comes from the lamp, not from FCWSignalConditioner.
+            value = control<ui::BitmapLamp>(field.controlName).On() ? 1 : 0;
+            break;
+        case PresetControl::TrackBar:
+            value = control<ui::TrackBar>(field.controlName).Position();
+            break;
+        }
+    }
     return preset;
 }
 
